When assistive technology asks an edit field to change its text, selection or caret with offsets that do not fit the text, the field often does something else. A deletion with a negative start cuts the end of the text, and an insertion past the end pads it with spaces. Other requests are dropped silently, including those the validator turns down. Such requests should leave the field exactly as it was, and the message log should name the field and the reason, but never quote its text. An end offset past the text should still mean its end.

The editing methods of the text interface take offsets from outside the program and use them without a check. deleteText, insertText and replaceText pass them to QString's remove, insert and replace. setSelection, setCursorPosition and scrollToSubstring pass them to QLineEdit. Whether a bad offset is ignored, clamped or reinterpreted therefore depends on the Qt function that happens to receive it, and the field has no rule of its own.

The worst case is deletion. QString::remove counts a negative position from the end of the string. With the text "abcdef", deleteText(-2, 1) becomes remove(-2, 3), which starts at index 4 and leaves "abcd". The request named a range around the beginning of the text, and the field loses its last two characters. If the validator accepts "abcd", or if there is no validator, the damage stands without any message.

Insertion fails in a different way. QString::insert fills the gap with spaces when the position lies beyond the end. With "abc" in the field, insertText(5, "x") produces "abc", two spaces and "x". A client that works from a stale length thus puts characters into the field that nobody typed.

Even a bad offset that changes no text has an effect. With "abc", deleteText(10, 12) removes nothing, but replaceWhole still calls setText with the same text. As the comment there says, setText moves the caret to the end and clears the undo history. So the offsets have to be judged before replaceWhole is reached, because comparing the result afterwards would hide the bad request instead of explaining it.

The selection and the caret need the same care. setSelection(0, 2, -1) becomes start 2 with length -3, which QLineEdit takes as a backward selection and clips at the beginning, so the two characters before the start are selected. A caret position of -1 is moved to 0. Neither is what a caller with a wrong offset meant, and a screen reader then speaks about a place that nobody chose.

The second half of the problem is silence. removeSelection and setSelection ignore an index other than 0, and replaceWhole returns when the validator does not answer Acceptable. These refusals are right, but the methods return void, so the client cannot be told through them. Someone who investigates why dictated text does not arrive in a field has no trace to start from. The message log is the one place where this class can leave the reason without altering the interface.

I prefer refusal to clamping for a bad start. Clamping -2 to 0 would turn deleteText(-2, 1) into the deletion of the first character, which is still a guess about the user's data. An end past the text is different: remove, replace and QLineEdit's setSelection already stop at the end of the text, and clients may rely on that. I keep that meaning, so deleteText(1, 99) on "abc" still leaves "a".

An end before the start needs two answers. QLineEdit gives a reversed selection a sensible meaning, with the caret at the smaller offset, so setSelection(0, 5, 2) keeps working on a text that is long enough. A reversed range for an edit only hands QString a negative length, which describes no characters, so deleteText and replaceText refuse it. This is why I want one check for the two offsets and a stricter one, built on it, that also compares their order.

The checks are small private functions that share their conditions. offsetFits accepts 0 up to and including characterCount(), since the caret can stand after the last character and an insertion there is an append. offsetsFit applies this to the start and asks only that the end is not negative. rangeFits adds the order for edits. selectionFits accepts index 0 alone. Each one reports the refusal itself, so a method only has to return when the answer is false.

scrollToSubstring gets the same treatment, because it works by moving the caret. A start outside the text or a negative end now leaves the caret where it is. An end past the text is reduced with std::min to characterCount() before the first caret move, so it means the end of the text here as well. The order of the two moves stays: first to the end, then to the start.

A form can hold many fields, so the message carries the field's object name together with the kind of request and the reason. With a field named "Edit1", the insertion at 5 into "abc" gives: TEdit "Edit1": inserting refused, offset 5 lies outside the text. The reason quotes the offset it was given, and neither the text nor its length. The field may hold a password, and a log is the wrong place for either. The validator's message follows the same rule and says only that the result is not accepted.

I give the two sorts of refusal different levels. An offset or index that does not fit is a mistake by the caller, so it goes out through qWarning. A validator that rejects a result is doing its ordinary work, and a user may cause that just by dictating a wrong value, so qInfo is enough. For that message replaceWhole has to know what was asked, so it takes the name of the request as a further parameter, and setText for QAccessible::Value passes one as well. QDebug needs its include.

For valid requests the calls that reach QLineEdit and QString stay the same, except that scrollToSubstring passes an end past the text as characterCount(). deleteText(1, 2) on "abc" still computes remove(1, 1), passes the validator if there is one, and sets "ac". What a client would notice is limited to that scroll and the refused cases: no padding with spaces, no deletion counted from the end, and no jump to the start for a caret position of -1. InstallAccessibleRoles, which the application calls, needs no change.

A test should take the field's QAccessible interface and pin down both sides of each boundary. With "abc", insertText(3, "x") has to give "abcx", while insertText(4, "x") has to leave the text and the caret alone. deleteText(-2, 1), deleteText(2, 1) and setSelection(0, 2, -1) should change nothing, and setSelection(0, 1, 99) should select from 1 to 3. QTest::ignoreMessage can pin the messages. One case with a rejecting validator should also check that the refused text does not appear in the log.

@@ -6,6 +6,7 @@
 #include "tshape.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QValidator>
 #include <QWidget>
@@ -97,7 +98,7 @@
     void setText(QAccessible::Text type, const QString& text) override
     {
         if (type == QAccessible::Value)
-            replaceWhole(text);
+            replaceWhole("setting the value", text);
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -132,18 +133,25 @@
     }
     void removeSelection(int selectionIndex) override
     {
-        if (selectionIndex == 0)
+        if (selectionFits("deselecting", selectionIndex))
             edit()->deselect();
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
+        if (!selectionFits("selecting", selectionIndex) ||
+            !offsetsFit("selecting", startOffset, endOffset))
+            return;
         // The interface gives an end offset and QLineEdit wants a length: offsets 2 to 5 become
-        // start 2 and length 3.
-        if (selectionIndex == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        // start 2 and length 3. Offsets 5 to 2 give a negative length, which selects backwards and
+        // leaves the caret at 2.
+        edit()->setSelection(startOffset, endOffset - startOffset);
     }
     [[nodiscard]] int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        if (offsetFits("moving the caret", position))
+            edit()->setCursorPosition(position);
+    }
     // The end offset is exclusive: 2 to 5 gives the three characters at 2, 3 and 4. It reads the
     // shown text, so a password comes out as asterisks.
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
@@ -192,7 +200,10 @@
     // stays in view when the text between is too wide, and the caret is left at startIndex.
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        edit()->setCursorPosition(endIndex);
+        if (!offsetsFit("scrolling", startIndex, endIndex))
+            return;
+        // An end past the last character stands for the end of the text.
+        edit()->setCursorPosition(std::min(endIndex, characterCount()));
         edit()->setCursorPosition(startIndex);
     }
     // For "abc" each offset from 0 to 3 gives the run 0 to 3, and -1 or 4 gives -1 for both ends.
@@ -213,17 +224,26 @@
     // validator, as a user's edit does.
     void deleteText(int startOffset, int endOffset) override
     {
+        // The offsets are judged first: QString would count a negative start from the end of the
+        // text, and fill the gap before an insertion past the end with spaces.
+        if (!rangeFits("deleting", startOffset, endOffset))
+            return;
         // Like the two edits below, this changes a copy of the real text, not the asterisks, and
         // hands over the whole result.
-        replaceWhole(edit()->text().remove(startOffset, endOffset - startOffset));
+        replaceWhole("deleting", edit()->text().remove(startOffset, endOffset - startOffset));
     }
     void insertText(int offset, const QString& text) override
     {
-        replaceWhole(edit()->text().insert(offset, text));
+        if (!offsetFits("inserting", offset))
+            return;
+        replaceWhole("inserting", edit()->text().insert(offset, text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        replaceWhole(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        if (!rangeFits("replacing", startOffset, endOffset))
+            return;
+        replaceWhole("replacing",
+                     edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
 private:
@@ -241,15 +261,77 @@
         }
     }
 
+    // The message for a request that is not carried out. The interface has no way to tell the
+    // client, so the log does. A reason never quotes the text or its length: the field may hold a
+    // password.
+    [[nodiscard]] QString refusal(const char* request, const QString& reason) const
+    {
+        return QStringLiteral("TEdit \"%1\": %2 refused, %3")
+            .arg(edit()->objectName(), QLatin1String(request), reason);
+    }
+
+    // The checks below report what does not fit; the caller then leaves the field as it is.
+
+    // A line edit has one selection, at index 0.
+    [[nodiscard]] bool selectionFits(const char* request, int selectionIndex) const
+    {
+        if (selectionIndex == 0)
+            return true;
+        qWarning().noquote() << refusal(
+            request, QStringLiteral("there is no selection %1").arg(selectionIndex));
+        return false;
+    }
+
+    // The offset after the last character fits, because the caret can stand there.
+    [[nodiscard]] bool offsetFits(const char* request, int offset) const
+    {
+        if (offset >= 0 && offset <= characterCount())
+            return true;
+        qWarning().noquote() << refusal(
+            request, QStringLiteral("offset %1 lies outside the text").arg(offset));
+        return false;
+    }
+
+    // An end past the text fits and stands for the end of the text. The two may come in either
+    // order.
+    [[nodiscard]] bool offsetsFit(const char* request, int startOffset, int endOffset) const
+    {
+        if (!offsetFits(request, startOffset))
+            return false;
+        if (endOffset >= 0)
+            return true;
+        qWarning().noquote() << refusal(
+            request, QStringLiteral("end offset %1 is negative").arg(endOffset));
+        return false;
+    }
+
+    // For an edit the end must not come before the start either.
+    [[nodiscard]] bool rangeFits(const char* request, int startOffset, int endOffset) const
+    {
+        if (!offsetsFit(request, startOffset, endOffset))
+            return false;
+        if (startOffset <= endOffset)
+            return true;
+        qWarning().noquote() << refusal(request,
+                                        QStringLiteral("end offset %1 lies before start offset %2")
+                                            .arg(endOffset)
+                                            .arg(startOffset));
+        return false;
+    }
+
     // Takes the text by value because a validator may alter what it is given. A result that is not
-    // Acceptable, Intermediate included, leaves the field as it was. QLineEdit's setText also
+    // Acceptable, Intermediate included, leaves the field as it was; that is the validator's
+    // ordinary work, so it is reported as information, not as a warning. QLineEdit's setText also
     // moves the caret to the end and clears the undo history.
-    void replaceWhole(QString text)
+    void replaceWhole(const char* request, QString text)
     {
         if (const QValidator* validator = edit()->validator()) {
             int position = 0;
-            if (validator->validate(text, position) != QValidator::Acceptable)
+            if (validator->validate(text, position) != QValidator::Acceptable) {
+                qInfo().noquote() << refusal(
+                    request, QStringLiteral("the validator does not accept the result"));
                 return;
+            }
         }
         edit()->setText(text);
     }
